The merged-source sort is only checked with Y as the long axis, so a mistake in its X ordering would go unnoticed. The comparison with the bubble sort, ties included, should cover both long-axis settings, and a failure should say which axis it concerns.

sort_merged_sources is declared to sort ascending on the long-axis coordinate and to keep the order of equal coordinates, where long_axis is 0 for X and 1 for Y. The present test sets long_axis to 1 and fills only y, so x keeps its default of 0.0 in all 10000 sources. The reference bubble_sorted compares y directly. A sort that ignored long_axis and always used y would therefore pass, and so would one that mishandled only the X case.

The reference has to follow the setting first. I give bubble_sorted a small key that picks m.x when long_axis is 0 and m.y otherwise, and keep the strictly greater comparison, because that is what leaves ties in place. Take source 0 at (3, 1) and source 1 at (2, 5) with long_axis at 0. The present reference compares 1 > 5 and keeps the order 0, 1, which is wrong for X. With the key it compares 3 > 2 and gives 1, 0. With long_axis at 1 the order is 0, 1 both before and after.

I prefer running both axes inside the existing test to writing a second test for X, since the data and the check are identical. The x and y of each source are drawn independently from whole numbers below 500, so 10000 sources must produce many ties on either axis, and the two expected orders differ. Each axis sorts its own copy of the unsorted input. If the second axis started from the result of the first, its ties would no longer begin in their original order, and a failure would be harder to read.

The check still compares member[0], which holds the original row, at every position, so it pins both the ordering and the stability. The failure text gains the axis next to the row, because a row number alone no longer identifies the case. The cost is a second quadratic bubble sort of 10000 sources. I accept that rather than shrink the Y case. The closing colorlink_reset_settings still restores long_axis after the loop.

@@ -193,12 +193,13 @@
   colorlink_reset_settings();
 }
 
-// The Part's sort swaps neighbours on a strictly greater coordinate.
+// The Part's sort swaps neighbours on a strictly greater long-axis coordinate.
 std::vector<MergedSource> bubble_sorted(std::vector<MergedSource> v) {
+  const auto key = [](const MergedSource& m) { return long_axis == 0 ? m.x : m.y; };
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      if (v[i].y > v[i + 1].y) {
+      if (key(v[i]) > key(v[i + 1])) {
         std::swap(v[i], v[i + 1]);
         swapped = true;
       }
@@ -209,16 +210,22 @@
 
 TEST(ColorlinkRefine, StableSortEqualsTheBubbleSortWithTies) {
   colorlink_reset_settings();
-  long_axis = 1;
   SeededRandom random(8102);
   std::vector<MergedSource> v(10000);
   for (std::size_t k = 0; k < v.size(); ++k) {
-    v[k].y = std::floor(random.uniform(0.0, 500.0));  // many ties
+    v[k].x = std::floor(random.uniform(0.0, 500.0));  // many ties on either axis
+    v[k].y = std::floor(random.uniform(0.0, 500.0));
     v[k].member[0] = static_cast<int>(k);
   }
-  const std::vector<MergedSource> want = bubble_sorted(v);
-  sort_merged_sources(&v);
-  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k].member[0], want[k].member[0]) << k;
+  for (int axis : {0, 1}) {
+    long_axis = axis;
+    const std::vector<MergedSource> want = bubble_sorted(v);
+    std::vector<MergedSource> sorted = v;
+    sort_merged_sources(&sorted);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      ASSERT_EQ(sorted[k].member[0], want[k].member[0]) << "axis " << axis << ", row " << k;
+    }
+  }
   colorlink_reset_settings();
 }
 
